When the focused control disappears between two frames, the accessibility bridge reports its focus loss only after removing the object, so screen readers hear from an object they have dropped. The focus loss should come before the removal, also for a focused control that moves to another parent.

In `events()`, the loss of focus by a control that is gone is handled by a loop over `before.nodes` near the end, just before the gained focus is announced. The pass for objects that are gone or moved runs much earlier. A client that follows these events has therefore probably discarded the object by the time its `focused` state change arrives, and a query back to that path would find nothing.

The same loop also has a gap. It compares only ids, so a control that keeps its id but changes parent counts as `still` present and gets no focus loss there. `find`, however, matches on both path and parent, so the removal pass treats that control as gone. The two tests disagree about what leaving means, and I want the focus loss to follow the removal pass's test.

I put the focus loss ahead of the removal pass, walking `old` and using `find(now, p)`, and drop the late loop. I could signal it inside the removal pass instead, but that pass runs backwards, so objects later in `old` would be removed before the focus loss is heard. A separate pass sends it before any removal. Lists share their combo box's node, so the kind check is needed to avoid signalling for the list as well. Controls that stay in place are skipped, because `find` returns their entry.

Take a focused row with id 7 that vanishes while control 3 gains the focus. Today the removal comes first, then `focused` 0 for 7, then `focused` 1 for 3. With the change, `focused` 0 for 7 comes first, then the removal, then `focused` 1 for 3. If row 7 instead moves to another parent and loses the focus, `still` is true today and this loop sends nothing; afterwards the loss is sent. If it moves and keeps the focus, it now gets a loss followed by a gain, which suits an object that is removed and added again. A test should pin down the order in the first case and the presence of the loss in the second.

@@ -710,6 +710,13 @@
                 if (q.path == p.path && q.parent == p.parent) return &q;
             return nullptr;
         };
+        // The focus leaves a control that goes (or moves to another parent) before anything is
+        // removed: clients drop a removed object, and an event from it would then come from one
+        // they no longer know.
+        for (const Place& p : old) {
+            if (p.object.kind != Model::Kind::Node || find(now, p) != nullptr) continue;
+            if (p.object.node->focused) state_changed(*p.object.node, "focused", false);
+        }
         // Gone (or moved to another parent), children before their parents.
         for (std::size_t i = old.size(); i-- > 0;) {
             const Place& p = old[i];
@@ -746,12 +753,6 @@
             }
             if (n.focused && (b == nullptr || !b->focused)) gained = &n;
         }
-        for (const Node& n : before.nodes) {
-            if (!n.focused) continue;
-            bool still = false;
-            for (const Node& m : model.nodes) still = still || m.id == n.id;
-            if (!still) state_changed(n, "focused", false);
-        }
         if (gained != nullptr) {
             state_changed(*gained, "focused", true);
             // Older listeners follow the focus through its own event.
